The start-up tests check a sweep or a refused start by asking whether a few chosen paths still exist. A rewritten file, a stray new one or the loss of an unnamed folder would pass. The refused second instance is watched through a single one-time copy, although a start also works on kept copies, half-finished lock changes, cut-short erases and abandoned exports. We want the sweep tests that remove copies, and the refusal tests around them, to compare whole folder contents before and after. They should also cover the sweep that follows a failed or locked one, because this code deletes user data.

The functions under test delete folders, so the important question in each test is what remains afterwards. The present checks answer it only for named paths. In the rules test, `loose-file`, `unmarked/dev/Manifest.db`, `save-fails/dev2/pull.json` and `empty` are each probed with `fs::exists`. If a sweep emptied `loose-file` or rewrote `save-fails/dev2/pull.json`, every one of those checks would still hold, because a file with the wrong contents still exists.

The refused second instance has the same weakness in a more serious place. The test arranges one folder, `Backups/one-time`, and after each refusal asks only whether its `pull.json` is there. A refused start that saved a kept copy into the store, or ran recovery on the store lock, would not disturb that file. The contract of `begin_start` is that it does nothing more when another instance holds the lock, and one surviving file is thin evidence for "nothing".

I therefore want a value that describes a whole folder and can be compared with `EXPECT_EQ`. `tree_of` builds a `std::map` from relative path to contents: the text for a file, the target for a link and an empty string for a folder. A folder's name ends in a slash, so an empty folder such as `empty` still has an entry. googletest already prints such a map, so a failure shows which entries the two sides hold without extra message code.

The second helper, `without`, expresses the expected result as the earlier tree less some folders. I prefer this to writing the remaining tree out by hand, because a literal would have to repeat the text of each `pull.json`, including its dates. Taking the entries from the snapshot also means that a file which stays must stay unchanged. Matching uses `starts_with` on the name with its slash, so `kept/` removes `kept/dev/pull.json` but does not touch `encrypted-kept/`.

`without` also expects each named folder to match at least one entry. Otherwise a misspelt folder in an expectation, or an arrangement that never made it, would be subtracted silently. With the expectation inside the helper, the failure names the folder instead of leaving me to work it out from two long maps.

Take the rules test as an example. Before the sweep, the tree holds `save-fails/`, `save-fails/dev2/`, `save-fails/dev2/pull.json`, `save-fails/dev4/` and `save-fails/dev4/pull.json`, among others. After it, the expected tree has lost the two `dev4` entries and everything under `mixed/`, `encrypted-kept/` and `kept/`. Suppose a faulty sweep truncated `save-fails/dev2/pull.json` to nothing: today's `fs::exists` gives true and the test passes, while the comparison sees an empty string against the original text and fails.

The rules test has a comment saying that a failed save keeps its backup for the next start, but no next start happens in it. I add one: `dev2` is switched to succeed and `sweep_backups` runs again. The store should then receive exactly `save-fails/dev2`, and `save-fails/` should go while the rest stays. This also shows that `dev4`, already saved the first time, is not handed over again. Since the saved list is now read twice, the code that turns it into sorted names moves into `Store::take_saved`, which also clears the list. That helper uses `std::sort`, so I include `<algorithm>` directly.

The locked-store test gets the same continuation. While `available` is false, only `one-time/` goes and nothing is saved; once it is true and `dev` succeeds, the second sweep should save `kept/dev` and leave `Backups` with no entries. Without that second half, a sweep that somehow made a waiting copy unusable for later would go unnoticed.

Two further sweep cases follow from the interfaces. `sweep_copies` takes a list made earlier, so a listed copy may be gone by the time the sweep reaches it; failures are documented as ignored, so the other leftover must still go. An `OpenStore` opens the store for one copy folder, so a store that locks after the first copy must leave the second one waiting. I pass the two paths to `sweep_copies` explicitly there, because a directory listing has no order that a test could rely on.

For the refused instance I arrange what start-up acts on: the one-time copy, a kept copy, a `Protected.sparsebundle` beside an `owners.json`, an erasing folder named with a dead process id, and a recorded export staging folder of the same dead process. The application folder, the erasing folder and `Exports` are each snapshotted once and compared after every refusal. I also check that `take_lock_note` gives nothing, since a recovery would leave its sentence there. `begin_start` joins the table of cases, because it is the step of start-up that takes the lock.

Such a check could be vacuous if start-up would ignore these leftovers anyway. The end of the test guards against that: once `first` is reset, an accepted `prepare_start` must remove the one-time copy, the erasing folder and the staging folder, and must leave a lock note. I make no claim there about the kept copy, because its outcome depends on whether the real store accepts a backup holding only `pull.json`, and that is a separate question.

I considered a single snapshot of the whole temporary folder, which would be shorter. It would also open and read the instance lock file, which lies beside the application folder, while that lock is held. Some kinds of file lock are dropped when any descriptor of the file closes. The lock used here is probably not of that kind, but a test of the lock should not depend on it, so I snapshot only folders that do not contain the file.

The remaining refusal tests gain the same comparison where it adds something. With two paths to one folder, the folder holding the link must be unchanged after the second attempt, so no second lock file has appeared beside the link; this is why `tree_of` records a link's target and does not follow it. After a reset, both refused attempts must leave the application folder as the first instance saved it, and after a killed reset the third start must do the same. Today these tests check the message, and in the reset case one loaded value.

No existing expectation becomes weaker. Where an `fs::exists` check goes, the comparison implies it: a path subtracted by `without` must be absent, and a path left in the snapshot must be present with the same contents. What still has to be checked is the new cases against the real program, above all the accepted start that meets a half-changed lock, an unfinished erase and an abandoned export all at once.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -32,6 +34,35 @@
     backup::PullInfo info;
     info.keep = keep;
     ASSERT_TRUE(backup::write_pull_info(backup_dir, info).has_value());
+}
+
+// What lies below a folder: each path relative to it, a folder's ending in a slash, with the text
+// of a file or the target of a link (which is not followed). When it is the same before and after,
+// nothing below the folder was made, removed or rewritten.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = tk_test::read_text(e.path());
+        }
+    }
+    return tree;
+}
+
+// The tree less the folders named (each with its slash) and all below them. Each must be in it.
+Tree without(Tree tree, std::initializer_list<std::string_view> folders) {
+    for (const std::string_view folder : folders) {
+        const auto gone = std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(folder); });
+        EXPECT_GT(gone, 0u) << folder << " was not there before";
+    }
+    return tree;
 }
 
 struct Store {
@@ -49,6 +80,15 @@
             });
         };
     }
+
+    // The backups handed to the store since the last call, as "copy/backup", sorted.
+    std::vector<std::string> take_saved() {
+        std::vector<std::string> names;
+        for (const auto& p : saved) names.push_back(p.parent_path().filename().native() + "/" + p.filename().native());
+        saved.clear();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // The sweep after the window shows takes only what was there before it: a pull this process
@@ -59,12 +99,30 @@
     pull(b / "left-over" / "dev", false);
     const auto copies = leftover_copies(b);
     pull(b / "pulling-now" / "dev", false);
+    const Tree before = tree_of(b);
 
     Store store;
     sweep_copies(copies, store.opener());
 
-    EXPECT_FALSE(fs::exists(b / "left-over"));
-    EXPECT_TRUE(fs::exists(b / "pulling-now" / "dev" / "pull.json"));
+    EXPECT_EQ(tree_of(b), without(before, {"left-over/"}));
+    EXPECT_TRUE(store.take_saved().empty());
+}
+
+// A copy listed and then removed by someone else is passed over: the others are still swept, and
+// its folder is not made again.
+TEST(SweepBackups, ACopyGoneSinceTheListingStopsNothing) {
+    tk_test::TempDir app;
+    const fs::path b = app / "Backups";
+    pull(b / "gone" / "dev", false);
+    pull(b / "left-over" / "dev", false);
+    const auto copies = leftover_copies(b);
+    fs::remove_all(b / "gone");
+
+    Store store;
+    sweep_copies(copies, store.opener());
+
+    EXPECT_EQ(tree_of(b), Tree{});
+    EXPECT_TRUE(store.take_saved().empty());
 }
 
 TEST(SweepBackups, AppliesTheRulesInOrderOverEachCopyFolder) {
@@ -84,22 +142,21 @@
 
     Store store;
     store.saves = {{"dev", true}, {"dev2", false}, {"dev3", true}, {"dev4", true}};
+    const Tree before = tree_of(b);
     sweep_backups(b, store.opener());
 
-    EXPECT_TRUE(fs::exists(b / "loose-file"));
-    EXPECT_FALSE(fs::exists(b / "mixed"));
-    EXPECT_FALSE(fs::exists(b / "encrypted-kept"));
-    EXPECT_TRUE(fs::exists(b / "unmarked" / "dev" / "Manifest.db"));
-    // Every kept backup of a copy is saved before the copy goes.
-    EXPECT_FALSE(fs::exists(b / "kept"));
-    // A failed save keeps its backup for the next start; the one saved is not saved twice.
-    EXPECT_TRUE(fs::exists(b / "save-fails" / "dev2" / "pull.json"));
-    EXPECT_FALSE(fs::exists(b / "save-fails" / "dev4"));
-    EXPECT_TRUE(fs::exists(b / "empty"));
-    std::vector<std::string> saved;
-    for (const auto& p : store.saved) saved.push_back(p.parent_path().filename().native() + "/" + p.filename().native());
-    std::sort(saved.begin(), saved.end());
-    EXPECT_EQ(saved, (std::vector<std::string>{"kept/dev", "kept/dev3", "save-fails/dev2", "save-fails/dev4"}));
+    // Every kept backup of a copy is saved before the copy goes. A failed save keeps its backup
+    // for the next start. What no rule takes stays as it was.
+    const Tree after = without(before, {"mixed/", "encrypted-kept/", "kept/", "save-fails/dev4/"});
+    EXPECT_EQ(tree_of(b), after);
+    EXPECT_EQ(store.take_saved(),
+              (std::vector<std::string>{"kept/dev", "kept/dev3", "save-fails/dev2", "save-fails/dev4"}));
+
+    // The next start saves the one that failed; the one saved is not saved twice.
+    store.saves["dev2"] = true;
+    sweep_backups(b, store.opener());
+    EXPECT_EQ(tree_of(b), without(after, {"save-fails/"}));
+    EXPECT_EQ(store.take_saved(), (std::vector<std::string>{"save-fails/dev2"}));
 }
 
 TEST(SweepBackups, KeptCopiesWaitWhileTheStoreIsLocked) {
@@ -109,10 +166,37 @@
     pull(b / "one-time" / "dev", false);
     Store store;
     store.available = false;
+    const Tree before = tree_of(b);
     sweep_backups(b, store.opener());
-    EXPECT_TRUE(fs::exists(b / "kept" / "dev" / "pull.json"));
-    EXPECT_FALSE(fs::exists(b / "one-time"));
-    EXPECT_TRUE(store.saved.empty());
+    EXPECT_EQ(tree_of(b), without(before, {"one-time/"}));
+    EXPECT_TRUE(store.take_saved().empty());
+
+    // The first sweep that finds the store open saves what waited.
+    store.available = true;
+    store.saves["dev"] = true;
+    sweep_backups(b, store.opener());
+    EXPECT_EQ(tree_of(b), Tree{});
+    EXPECT_EQ(store.take_saved(), (std::vector<std::string>{"kept/dev"}));
+}
+
+// The store is opened for each copy folder: one locked during the sweep keeps the copies still to
+// come waiting, and those saved before are gone.
+TEST(SweepBackups, AStoreLockedMidwayKeepsTheCopiesStillToCome) {
+    tk_test::TempDir app;
+    const fs::path b = app / "Backups";
+    pull(b / "first" / "dev", true);
+    pull(b / "second" / "dev", true);
+    const Tree before = tree_of(b);
+    Store store;
+    store.saves["dev"] = true;
+    const OpenStore open_once = [&]() -> std::optional<SaveKept> {
+        auto save = store.opener()();
+        store.available = false;
+        return save;
+    };
+    sweep_copies({b / "first", b / "second"}, open_once);
+    EXPECT_EQ(tree_of(b), without(before, {"first/"}));
+    EXPECT_EQ(store.take_saved(), (std::vector<std::string>{"first/dev"}));
 }
 
 TEST(SweepBackups, NoBackupsFolderIsNothingToDo) {
@@ -130,9 +214,22 @@
         ASSERT_TRUE(taken) << taken.error();
         first.emplace(std::move(*taken));
     }
-    // The running instance's one-time copy, which a sweep would delete.
+    // What a start works on: the running instance's one-time copy and a kept one, a lock change
+    // left half done, and the erase and the export of a process that is gone.
     const fs::path copy = h.desktop.root / "Backups" / "one-time";
     pull(copy / "dev", false);
+    pull(h.desktop.root / "Backups" / "kept" / "dev", true);
+    fs::create_directories(h.desktop.root / "Protected.sparsebundle");
+    h.tmp.write("com.larkspire.threadkeep/owners.json", R"({"by_device": {}})");
+    const std::string dead = std::to_string(tk_test::dead_pid());
+    const fs::path erasing = h.tmp / (".com.larkspire.threadkeep-erasing-" + dead + "-0");
+    h.tmp.write(erasing.filename().string() + "/owners.json", "{}");
+    const fs::path staging = h.tmp / "Exports" / (".tk-export-" + dead + "-0-host");
+    h.tmp.write("Exports/" + staging.filename().string() + "/chat.pdf", "plaintext");
+    h.tmp.write("com.larkspire.threadkeep/Staging/staging-" + dead + "-0", staging.string() + "\n");
+    const Tree root_before = tree_of(h.desktop.root);
+    const Tree erasing_before = tree_of(erasing);
+    const Tree exports_before = tree_of(h.tmp / "Exports");
     struct Case {
         const char* who;
         std::function<std::expected<InstanceLock, std::string>()> start;
@@ -140,6 +237,7 @@
     AppState state;
     const Case cases[] = {
         {"window", [&] { return prepare_start(h.desktop, store_opener(h.desktop)); }},
+        {"window, before it shows", [&] { return begin_start(h.desktop); }},
         {"development bridge", [&] { return start_up(state, h.desktop); }},
     };
     for (const auto& c : cases) {
@@ -147,11 +245,18 @@
         auto second = c.start();
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error(), "Threadkeep is already running.");
-        EXPECT_TRUE(fs::exists(copy / "dev" / "pull.json"));
+        EXPECT_EQ(tree_of(h.desktop.root), root_before);
+        EXPECT_EQ(tree_of(erasing), erasing_before);
+        EXPECT_EQ(tree_of(h.tmp / "Exports"), exports_before);
+        EXPECT_FALSE(take_lock_note(h.desktop)) << "a refused start recovered the store lock";
     }
     first.reset();
     EXPECT_TRUE(prepare_start(h.desktop, store_opener(h.desktop)));
+    // A start that is not refused does act on them.
     EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(erasing));
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_TRUE(take_lock_note(h.desktop));
 }
 
 // The application folder is the user's own. Without a home folder it lies in the temporary
@@ -238,9 +343,12 @@
     fs::create_directory_symlink(real, tmp.path() / "other" / "com.larkspire.threadkeep");
     auto first = InstanceLock::take(real);
     ASSERT_TRUE(first) << first.error();
+    const Tree beside_link = tree_of(tmp.path() / "other");
     auto second = InstanceLock::take(tmp.path() / "other" / "com.larkspire.threadkeep");
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "Threadkeep is already running.");
+    // No second lock file was made beside the link.
+    EXPECT_EQ(tree_of(tmp.path() / "other"), beside_link);
 }
 
 // A reset moves the application folder aside and the next folder takes its name: the instance
@@ -254,10 +362,12 @@
     EXPECT_FALSE(fs::exists(h.desktop.root));
     const json::Value saved = json::Value::parse(R"({"items":[{"id":"e1","name":"after the reset","runs":[]}]})");
     EXPECT_EQ(h.call("saved_exports_save", {{"saved", saved}}), nullptr);
+    const Tree after_reset = tree_of(h.desktop.root);
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto second = prepare_start(h.desktop, store_opener(h.desktop));
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error(), "Threadkeep is already running.");
+        EXPECT_EQ(tree_of(h.desktop.root), after_reset);
     }
     EXPECT_EQ(h.call("saved_exports_load"), saved);
     first = std::unexpected(std::string());
@@ -299,9 +409,11 @@
         EXPECT_TRUE(beside.empty()) << beside.front();
         EXPECT_EQ(fs::exists(h.desktop.root / "owners.json"), step.empty());
         EXPECT_EQ(tk_test::read_text(found), "mine");
+        const Tree recovered = tree_of(h.desktop.root);
         auto third = prepare_start(h.desktop, store_opener(h.desktop));
         ASSERT_FALSE(third);
         EXPECT_EQ(third.error(), "Threadkeep is already running.");
+        EXPECT_EQ(tree_of(h.desktop.root), recovered);
     }
 }
 
